Three tests for the platform layer claim more than they check. The truncation test says the text does not run past the buffer, but never looks behind it. The thread test says the body finishes before the join returns, yet the body is so short that it may be done anyway, and nothing shows that it runs on another thread. The sleep test says an hour returns at once, but measures nothing. Make these tests fail when those promises are broken, including the unscaled sleep total that the platform layer reports, so that a regression cannot pass unnoticed.

The weakness is the same in three tests: a comment states a property, and the assertions below it would mostly hold without that property. The code under test is probably fine, so I am correcting the tests' own logic and not the platform layer. What I want is that each stated property has an assertion that depends on it.

The truncation case passes a `char small[6]` with `sizeof small` to `ipToString` and compares the result with "255.2". That comparison proves where the text ends, but it says nothing about the byte after the array. An implementation that puts the terminator correctly at index 5 and also writes a stray byte at index 6 passes today, unless a memory checker happens to be active. The header promises at most size - 1 characters in the buffer, so the bytes behind the given size are exactly what the test should inspect.

To inspect them legally, the memory has to be larger than the size I pass. I use a `std::string` of sixteen '#' characters and tell `ipToString` that only six are available. For 0xFFFFFFFF the first six bytes must then hold "255.2" and its terminator, and the remaining ten must still be '#'. With the stray write at index 6, the present check still sees "255.2" and passes, while the new comparison finds a changed first marker and fails. Sixteen is also enough for the full "255.255.255.255" plus terminator, so a function that ignores the size altogether damages the markers and not foreign memory.

The thread case has a timing problem. `countTo` only performs 1000 atomic increments, which may well be complete before the test reaches `joinThread`. A join that does not wait but picks up an already stored result could therefore return true, give 17 and leave the counter at 1000. The comment about the body finishing before the join returns is then true by luck. The body needs to be still running when the join starts, so I let it pause for 50 milliseconds before it counts. A join that returns early then normally finds a counter of 0, whereas a correct join still finds 1000 and 17.

The pause has to come from `std::this_thread::sleep_for` and not from `VkNRtosAbstraction::usleep`. The latter is multiplied by `VK_SIM_TIME_SCALE`, and with a scale of 0 it would not wait at all, which would remove the very delay I need. The length of the pause cannot make a correct join fail, because the join is called with -1 and waits without limit. It only affects how reliably a broken join is caught. I considered a flag that the test releases after creation, but a `createThread` that ran the body directly would then hang the test instead of failing it.

That direct call is the second gap in the thread case. If `createThread` simply called the body and stored its return value, every present assertion about the successful run could pass, although the header says the body starts on a new thread. The body therefore records its own thread id, and the test compares it with the id of the calling thread after the join. The calling thread is still alive at that point, so its id cannot have been reused for the other one. Since the context is a single pointer, the counter and the id have to travel together in one small struct. The id needs no atomic type, as it is read only after the join.

The sleep case ends in `SUCCEED()`, which can never fail, so the test notices a broken scale only by running for a very long time. Suppose a scale of 0 were treated as 0.001: the call for 3600000000 microseconds would take 3.6 seconds, and the test would pass today. I measure the call with `std::chrono::steady_clock` and require fewer than 1000 milliseconds. The 3.6 seconds then fail, and a correct immediate return has ample room even on a busy machine. `SUCCEED()` has no further use once real assertions stand there.

The header also says that `requestedSleepMicroseconds` counts what the calling thread asked for before scaling, even when the scale makes the waits instant. This is the right place to pin that down, because an implementation that returns early for a scale of 0 could easily forget to count. I compare the difference before and after the call with the full hour, and not the absolute value, since other tests on the same thread may have slept earlier. The skip for an unset or different scale stays, because otherwise the test could really sleep for an hour.

Beyond the assertions, the file needs `<chrono>` and `<thread>`, and the comments on the thread body have to describe its new context and pause. The expected values "255.2", 17 and 1000 stay as they are, as does the check that joining a null handle fails. The thread test takes at least 50 milliseconds longer, which I accept for a join check that no longer depends on luck.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "VkNRtosAbstraction.h"
 
@@ -43,34 +45,48 @@
     char buffer[16];
     VkNRtosAbstraction::ipToString(0xC0A8000Au, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "192.168.0.10");
-    // A six-byte buffer holds five characters plus the terminator, so the text is cut to "255.2"
-    // instead of running past the buffer.
-    char small[6];
-    VkNRtosAbstraction::ipToString(0xFFFFFFFFu, small, sizeof small);
-    EXPECT_STREQ(small, "255.2");
+    // A size of six holds five characters plus the terminator, so the text is cut to "255.2"
+    // instead of running past the buffer. The memory goes on behind that size with ten marker
+    // bytes, which must keep their value.
+    constexpr size_t smallSize = 6;
+    std::string memory(16, '#');
+    VkNRtosAbstraction::ipToString(0xFFFFFFFFu, &memory[0], smallSize);
+    EXPECT_STREQ(memory.c_str(), "255.2");
+    EXPECT_EQ(memory.substr(smallSize), std::string(10, '#'));
 }
 
-// Thread body: it adds 1000 to the atomic counter passed as context and returns 17, a value that
-// join must hand back.
+// What the thread body leaves for the test: its count and the id of the thread it ran on.
+struct CountRun {
+    std::atomic<int> counter{0};
+    std::thread::id threadId;
+};
+
+// Thread body: it notes its thread id, pauses, adds 1000 to the counter of the CountRun passed as
+// context and returns 17, a value that join must hand back. The pause keeps the body running
+// while the test already joins; it is a real one, because usleep may be scaled to nothing.
 unsigned countTo(void* context) {
-    auto* counter = static_cast<std::atomic<int>*>(context);
+    auto* run = static_cast<CountRun*>(context);
+    run->threadId = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < 1000; ++i) {
-        ++*counter;
+        ++run->counter;
     }
     return 17;
 }
 
 TEST(RtosAbstractionTest, ThreadRunsItsBodyAndJoinReturnsItsResult) {
     VkCErrorListPool pool;
-    std::atomic<int> counter{0};
+    CountRun run;
     VkNRtosAbstraction::ThreadHandle handle = nullptr;
-    ASSERT_TRUE(VkNRtosAbstraction::createThread(pool, handle, 1, 0, "", countTo, &counter, 0));
+    ASSERT_TRUE(VkNRtosAbstraction::createThread(pool, handle, 1, 0, "", countTo, &run, 0));
     unsigned result = 0;
     // Joining hands back the body's result. The counter then shows that the body ran all 1000
     // steps before the join returned.
     EXPECT_TRUE(VkNRtosAbstraction::joinThread(handle, &result, -1));
     EXPECT_EQ(result, 17u);
-    EXPECT_EQ(counter.load(), 1000);
+    EXPECT_EQ(run.counter.load(), 1000);
+    // The body ran on a thread of its own, not inside createThread or joinThread.
+    EXPECT_NE(run.threadId, std::this_thread::get_id());
     // Joining a null handle fails.
     EXPECT_FALSE(VkNRtosAbstraction::joinThread(nullptr, nullptr, -1));
 }
@@ -82,8 +98,16 @@
     if (scale == nullptr || std::string(scale) != "0") {
         GTEST_SKIP() << "VK_SIM_TIME_SCALE is not 0";
     }
-    VkNRtosAbstraction::usleep(3600ULL * 1000 * 1000);
-    SUCCEED();
+    const uint64_t hour = 3600ULL * 1000 * 1000;
+    const uint64_t requestedBefore = VkNRtosAbstraction::requestedSleepMicroseconds();
+    const auto start = std::chrono::steady_clock::now();
+    VkNRtosAbstraction::usleep(hour);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A second is ample for a call that does not wait, even on a busy machine.
+    EXPECT_LT(elapsed.count(), 1000);
+    // The requested time is counted before scaling, so the whole hour shows there.
+    EXPECT_EQ(VkNRtosAbstraction::requestedSleepMicroseconds() - requestedBefore, hour);
 }
 
 }  // namespace
